The POSIX check that a rename rule which changes no name leaves the file untouched can pass even when the file was touched. It looks at only part of the status change time, ignores failed reads of it, and runs so soon after the file is created that a later change may carry the same time. Make the check reliable, so that a needless change to the file fails the test.

With an empty rule, `rename_files` should count the file as done without touching it, and on POSIX the test backs this up by reading the status change time before and after the call. The comparison covers `st_ctim.tv_nsec` only, and the results of both `::stat` calls are dropped. Each `struct stat` starts out zeroed, so a failed read looks like a time of 0. On a file system that stores whole seconds, the nanoseconds are always 0, so the check passes there even if the file was touched or has disappeared.

Timing is the less obvious weakness. `before` is read shortly after the file is written, and the batch runs straight after that. Many file systems stamp changes from a coarse clock that advances in steps of several milliseconds, so a change made by the batch can carry exactly the time that `before` holds. Comparing the seconds as well would not help in that case, because both fields would be equal. The test has to know that the clock has moved on before it calls `rename_files`.

I could sleep for a fixed period, but the right period depends on the file system, and a guess is either too short or wasteful. Instead I create a second file, `probe.txt`, in the same tree and apply `::chmod` to it until its status change time differs from `before`. From that moment, any change to `a.txt` also gets a different time. The loop normally ends within one clock step, and on a file system with whole-second times it takes about a second at most. The probe is not in `paths`, so the batch does not receive it and `same.done` is still expected to be 1. `before` must hold a value and each `::chmod` must succeed, otherwise the test ends there instead of looping on a failure.

Reading the time moves into a small helper, `status_change_time`, which returns seconds and nanoseconds together, or `std::nullopt` when `::stat` fails. Suppose `before` is 100 s and 40000000 ns, and a touch happens at 101 s and 40000000 ns. The present check compares 40000000 with 40000000 and passes, while the new one compares the full pairs and fails. If the touch falls in the same clock step as `before`, both times are identical today and the touch is missed. With the probe, the batch starts only once the clock has left that step. If the file is gone afterwards, the helper returns `std::nullopt`, which cannot equal `before`.

The present comment also claims too much. It says the time proves that the file was not renamed even onto its own name, but POSIX defines a plain rename of a file onto itself as doing nothing, so the time need not move. I reword the comment to say what the check does show: the status of the file did not change. The helper and its use stay inside the `_WIN32` guards, so the Windows build keeps the checks it has.

@@ -30,6 +30,18 @@
     // UTF-8.
     return {native_from_utf8(prefix), native_from_utf8(suffix), numbered};
 }
+
+#ifndef _WIN32
+// When the status of the file `path` last changed, in seconds and nanoseconds, or nothing when
+// it cannot be read.
+std::optional<std::pair<time_t, long>> status_change_time(const NativeString& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::pair<time_t, long>(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
+#endif
 
 TEST(RenameRule, BuildsNamesFromPrefixNumberStemSuffixAndExtension) {
     // In the cases below, a number is padded to three digits (3 gives "003", 1000 stays "1000")
@@ -91,20 +103,24 @@
     EXPECT_NE(refused.error, std::nullopt);
     EXPECT_TRUE(exists_as_entry(tree.path("a.txt")));
 
-#ifndef _WIN32  // the status change time
-    struct stat before {};
-    ::stat(paths[0].c_str(), &before);
+#ifndef _WIN32
+    const auto before = status_change_time(paths[0]);
+    ASSERT_NE(before, std::nullopt);
+    // A file system may take its times from a clock that moves in steps of several milliseconds,
+    // so a change right after `before` could carry the same time. A second file is changed until
+    // it shows another time; from then on a change to "a.txt" would show as well.
+    const NativeString probe = tree.file("probe.txt");
+    while (status_change_time(probe) == before) {
+        ASSERT_EQ(::chmod(probe.c_str(), S_IRUSR | S_IWUSR), 0);
+    }
 #endif
     // A rule that changes no name still counts the file as done and reports no error.
     const BatchOutcome same = rename_files(tree.root(), batch_files_of(paths), rule("", "", false));
     EXPECT_EQ(same.done, 1u);
     EXPECT_EQ(same.error, std::nullopt);
 #ifndef _WIN32
-    struct stat after {};
-    ::stat(paths[0].c_str(), &after);
-    // An unchanged status change time shows that the file was not renamed at all, not even onto
-    // its own name.
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);  // not touched at all
+    // The same time, to the nanosecond, shows that the batch did not change the file's status.
+    EXPECT_EQ(status_change_time(paths[0]), before);
 #endif
 }
 
